Unregistering cannot tell a registry key that is missing from one that could not be read. If the lookup of the other bitness's class fails, that class loses its ProgIDs. If listing the type library's subkeys fails, the other platform's registration can go as well. Both calls can still return S_OK. A failed lookup should leave whatever the other bitness may still need in place, and unregistering should return SELFREG_E_CLASS or SELFREG_E_TYPELIB. Results when keys are readable or simply absent must stay as they are, because removing a server twice is legitimate.

Unregistering has to look before it deletes, because some keys are shared with the server of the other bitness. Two helpers on ClassesRoot do the looking: Exists opens a key and returns a bool, and Subkeys returns the names below a key. Both reduce any error to the answer that means "nothing there". For Exists, every result other than ERROR_SUCCESS becomes false. For Subkeys, a failed open returns an empty vector, and a failed RegEnumKeyExW ends the loop exactly as the end of the list does.

That reduction is harmful because here "nothing there" is the answer that permits deletion. In Unregister, a false from Exists for the other view leads straight to deleting info.prog_id and info.versioned_prog_id. In UnregisterTypeLibrary, an empty list for the locale key leads to deleting that key with everything under it. The doubtful case therefore takes the destructive branch, and nothing records that there was any doubt.

Take a machine-wide removal where the class is registered for both bitnesses, and opening the other view's class key returns ERROR_ACCESS_DENIED. Today Exists gives false, other_bitness stays false, and both ProgIDs are deleted, for instance md5digest.MD5 and md5digest.MD5.1. If those deletions succeed, removed stays true and the class part reports no failure, although scripts that create the other bitness's object by name no longer find it. With the new lines the lookup gives Presence::kUnknown, the ProgIDs stay, other_bitness becomes true, removed becomes false, and the result is SELFREG_E_CLASS as long as the type library loads.

The second example is a listing that breaks off. Suppose RegEnumKeyExW on the locale key returns ERROR_NOT_ENOUGH_MEMORY at index 0 while the other platform's subkey is there. At present the vector is empty, so root.Delete removes the locale key and the other platform's path with it. With the new lines Subkeys returns std::nullopt, DeleteIfEmpty returns false without deleting, and UnregisterTypeLibrary returns false. When access is denied outright, the tree deletion would probably fail too, but an error that passes quickly gives no such protection.

The listing of the version key needs the same care for a subtler reason. A list cut short after FLAGS looks just like a complete list without another platform, since the loop only searches for a name other than FLAGS and HELPDIR. A partial list is therefore as misleading as an empty one, and Subkeys must return names only when the enumeration ended with ERROR_NO_MORE_ITEMS. Any other ending discards the names gathered so far.

For Subkeys I use std::optional, because the successful result is a vector and the failure carries no detail that these callers need. For the single-key lookup I prefer a small enum, Presence, with kPresent, kAbsent and kUnknown. An optional<bool> would be shorter, but testing it in an if checks whether it holds a value and not what that value is, which invites the very confusion I want to remove. Since the result is no longer a yes or no, I rename Exists to Find.

The one error that means absence is ERROR_FILE_NOT_FOUND. Delete already treats that code, and only that code, as harmless, so the lookups now agree with it. Unregistering twice therefore keeps working: the class key is absent in both views, Find returns kAbsent, and deleting the ProgIDs again is no error. A missing key also still gives an empty list, so DeleteIfEmpty goes on to call Delete, which accepts the missing key.

An unknown answer should not stop the whole removal. Returning early from UnregisterTypeLibrary would leave this view's interface keys behind, even though they do not depend on the failed listing. I would rather set removed to false, treat the other platform as still present, and let the interface loop run. The caller then learns of the failure, and a later attempt has less left to do.

Setting other_bitness to true for an unknown class also matters for the type library. The comment above UnregisterTypeLibrary explains that some implementations of UnRegisterTypeLib delete the interfaces' keys from both views, which is why that function is avoided while the other server is registered. If we do not know whether it is registered, the careful path is the right one. Its work is confined to this platform's path, this view's interface keys and whatever is shown to be unused.

The machine-wide branch has one more lookup, the one that guards UnRegisterTypeLib. Today an unreadable platform key skips that call and leaves unregistered true, so the type library part counts as done although nothing was attempted. I keep the call for kPresent only, because it fails when the library is not registered. For the other two answers, unregistered is true only for kAbsent, so an unreadable key now gives SELFREG_E_TYPELIB unless a class failure takes precedence.

The callers in the server pass the HRESULT straight on, so a removal that used to look complete can now report failure to whoever ran it. That is the intended visible difference, and both codes are ones that Unregister already returns. When Register cleans up after its own failure, it probably goes on returning its own code, but the cleanup gains the same caution about shared keys.

A test can pin this down in the user scope without administrator rights. It would create the other view's class key, deny read access to it, unregister, and expect SELFREG_E_CLASS with both ProgIDs still in place. Beside it belong the ordinary cases: S_OK with the ProgIDs gone when the other view has no class key, S_OK with the ProgIDs kept when it has a readable one, and S_OK for a second removal. A broken enumeration is hard to provoke from outside, so that path rests mostly on reading the condition on ERROR_NO_MORE_ITEMS carefully.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
   std::wstring text;
 };
 
+// Whether a key is there; kUnknown when looking failed, which must not pass for kAbsent: keys
+// are removed on the strength of that.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
 // HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER \Software\Classes, in this bitness's view.
 class ClassesRoot {
  public:
@@ -75,35 +80,43 @@
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
   }
 
-  // The names of key's subkeys; empty when it has none or is not there.
-  std::vector<std::wstring> Subkeys(const std::wstring& key) const {
+  // The names of key's subkeys: empty when it has none or is not there, nullopt when they
+  // could not all be read.
+  std::optional<std::vector<std::wstring>> Subkeys(const std::wstring& key) const {
     std::vector<std::wstring> names;
     HKEY handle;
-    if (RegOpenKeyExW(hive_, Path(key).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &handle) !=
-        ERROR_SUCCESS) {
-      return names;
-    }
+    const LONG opened =
+        RegOpenKeyExW(hive_, Path(key).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND) return names;
+    if (opened != ERROR_SUCCESS) return std::nullopt;
     wchar_t name[256];  // the longest key name the registry allows, and its terminator
+    LONG result = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
       DWORD size = 256;
-      if (RegEnumKeyExW(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
+      result = RegEnumKeyExW(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) break;
       names.emplace_back(name, size);
     }
     RegCloseKey(handle);
+    if (result != ERROR_NO_MORE_ITEMS) return std::nullopt;
     return names;
   }
 
+  // Removes key unless it has subkeys; when they cannot be listed it stays, and that is an
+  // error.
+  bool DeleteIfEmpty(const std::wstring& key) const {
+    const auto names = Subkeys(key);
+    return names && (!names->empty() || Delete(key));
+  }
+
   // Whether key is there, in this view or (KEY_WOW64_32KEY, KEY_WOW64_64KEY) another.
-  bool Exists(const std::wstring& key, REGSAM view = 0) const {
+  Presence Find(const std::wstring& key, REGSAM view = 0) const {
     HKEY handle;
-    if (RegOpenKeyExW(hive_, Path(key).c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) {
-      return false;
-    }
+    const LONG result = RegOpenKeyExW(hive_, Path(key).c_str(), 0, KEY_READ | view, &handle);
+    if (result == ERROR_FILE_NOT_FOUND) return Presence::kAbsent;
+    if (result != ERROR_SUCCESS) return Presence::kUnknown;
     RegCloseKey(handle);
-    return true;
+    return Presence::kPresent;
   }
 
  private:
@@ -214,20 +227,24 @@
 // platform's is left; the interfaces' keys are this view's own. UnRegisterTypeLib is not used
 // while the other bitness's server is registered: some implementations of it (wine's) delete
 // the interfaces' keys from both views, and the other bitness's objects could no longer be
-// marshalled between apartments.
+// marshalled between apartments. Where the registry cannot be read, another platform's is taken
+// to be left, and the result is false.
 bool UnregisterTypeLibrary(const ClassesRoot& root, const TypeLibrary& library) {
   bool removed = root.Delete(library.PlatformKey());
-  if (root.Subkeys(library.LocaleKey()).empty()) {
-    removed = root.Delete(library.LocaleKey()) && removed;
-  }
+  removed = root.DeleteIfEmpty(library.LocaleKey()) && removed;
   bool other_platform = false;
-  for (const std::wstring& name : root.Subkeys(library.VersionKey())) {
-    other_platform = other_platform || (name != L"FLAGS" && name != L"HELPDIR");
+  const auto entries = root.Subkeys(library.VersionKey());
+  if (entries) {
+    for (const std::wstring& name : *entries) {
+      other_platform = other_platform || (name != L"FLAGS" && name != L"HELPDIR");
+    }
+  } else {
+    other_platform = true;
+    removed = false;
   }
   if (!other_platform) {
     removed = root.Delete(library.VersionKey()) && removed;
-    const std::wstring library_key = L"TypeLib\\" + library.Id();
-    if (root.Subkeys(library_key).empty()) removed = root.Delete(library_key) && removed;
+    removed = root.DeleteIfEmpty(L"TypeLib\\" + library.Id()) && removed;
   }
   for (const auto& entry : library.Interfaces()) removed = root.Delete(entry.first) && removed;
   return removed;
@@ -266,14 +283,17 @@
 HRESULT Unregister(Scope scope) noexcept try {
   const ClassesRoot root(scope);
   bool removed = true;
-  bool other_bitness = false;  // a class still registered in the other view
+  bool other_bitness = false;  // a class still registered in the other view, or perhaps so
   for (const ClassInfo& info : kClasses) {
     removed = root.Delete(ClassKey(info)) && removed;
-    // The other bitness's registration of the same class still needs its ProgIDs.
-    if (root.Exists(ClassKey(info), kOtherView)) {
+    // The other bitness's registration of the same class still needs its ProgIDs; they also
+    // stay, as a failure, when that registration cannot be read.
+    const Presence other = root.Find(ClassKey(info), kOtherView);
+    if (other == Presence::kAbsent) {
+      removed = root.Delete(info.prog_id) && root.Delete(info.versioned_prog_id) && removed;
+    } else {
       other_bitness = true;
-    } else {
-      removed = root.Delete(info.prog_id) && root.Delete(info.versioned_prog_id) && removed;
+      removed = removed && other == Presence::kPresent;
     }
   }
   const TypeLibrary library;
@@ -281,10 +301,17 @@
   bool unregistered = true;
   if (scope == Scope::kUser || other_bitness) {
     unregistered = UnregisterTypeLibrary(root, library);
-  } else if (root.Exists(library.PlatformKey())) {  // UnRegisterTypeLib fails when it is not
-    const TLIBATTR& a = library.Attributes();
-    const HRESULT hr = UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, kSysKind);
-    unregistered = SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED;
+  } else {
+    const Presence platform = root.Find(library.PlatformKey());
+    if (platform == Presence::kPresent) {  // UnRegisterTypeLib fails when it is not
+      const TLIBATTR& a = library.Attributes();
+      const HRESULT hr =
+          UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, kSysKind);
+      unregistered =
+          SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED;
+    } else {
+      unregistered = platform == Presence::kAbsent;
+    }
   }
   if (!removed) return SELFREG_E_CLASS;
   return unregistered ? S_OK : SELFREG_E_TYPELIB;
